The village hand test takes the stones, pies and mugs in one fixed order and taps each slot once, right after its thing is taken. A regression that only shows with another order, or when a slot filled earlier is tapped again, would pass unnoticed. The test should also cover the reverse order in a fresh village and, once all three are carried, going back to each slot, with its count and the hand checked every time. A fatal assertion should also no longer leave the global preferences pointing at the test's destroyed store.

The present test plays one scenario. The things array lists stones, pies and mugs, and the loop sets the player down on each in that order, checks that the pickup is gone, reads the slot and its count, presses the slot and checks the hand. Each slot is pressed exactly once, immediately after its thing arrives. So the thing put in the hand is always the newest one carried.

That leaves a gap in how a player really uses the slots. Someone carrying stones, pies and mugs goes back to the stones, and no check does that. Take a hand that only follows the latest pickup. Today the presses are slots 4, 3 and 6, the expected models are Stone, Pie and Mug, and each is also the latest pickup, so such a hand passes. With a second pass, the next press is slot 4 while the mug is held. Stone must then show and Mug must not, and the faulty hand fails there.

The fixed order is the other half of the gap. With stones, pies, mugs and then the same slots again, the swaps in the hand are stones to pies, pies to mugs and mugs to stones. Running backwards gives mugs to pies, pies to stones and stones to mugs. Together these are all six ways to change from one of the three things to another, so two orders are enough and the other permutations would add run time without a new swap.

The reverse run needs a village where nothing has been taken, because a pickup is removed once the player touches it. The inner block already owns the Runtime and everything built on it, so I turn that block into a loop over a backwards flag. Each pass then builds its own scene, console and preference store, and nothing carried in the first pass can help the second. The array stays where it is, loses its const and is reversed with std::reverse when the flag is set. That keeps one table of expected values, which is easier to maintain than a second table written backwards.

The checks on the slot, the label, the hand and the throw button are needed in both passes over the things. I move them into a lambda, tapIntoHand, next to the helpers run and shown, and call it from both loops. Copying the block would be the alternative, but two copies of a list of eight model names drift apart easily. The lambda keeps every check as it is, including the two-way comparison over all eight models, and it works out the slot path itself, so the loop no longer needs its own slot variable.

Order matters inside the lambda: the count is read before the press. In the second pass this means each label is read while a different thing is in the hand, because the first slot pressed again belongs to the first thing taken and the hand still holds the last one. For the forward run the labels must again read "3", "2" and "2". I expect that from the program because nothing is thrown or used in between. It also means no press ever targets the thing already held. I leave that case out, since nothing here says whether a repeated tap keeps the thing or puts it away.

The second weakness is the cleanup. The test installs a local MemoryPrefStore with Prefs::use and resets it on the last line. Prefs does not own the store it is given. An ASSERT returns from the test function, so if the pickup is missing, for instance, the final Prefs::use(nullptr) never runs and the global pointer keeps the address of a destroyed local. Any later test in the same process that reads preferences before installing its own store would then touch dead memory, and one clear failure could turn into a confusing crash elsewhere.

A small guard, PrefsInUse, fixes that by installing the store in its constructor and resetting it in its destructor. Declaration order carries the meaning here: store first, guard second, Runtime third. Destruction runs the other way, so the Runtime goes while the store is still installed, then the global is reset, then the store itself goes. That is the same sequence as on today's successful path, and now it also holds on an early return.

One detail changes with the lambda. The fatal check that the label object has a Text now ends only that call, so the loop goes on with the next thing. The test still fails, and the code after the assertion that would dereference the null pointer is still skipped. The fatal check on the pickup stays in the loop body and still ends the whole test.

Failure messages need to say which run they come from, since the same pickup path now appears four times. A trace at the top of each pass says whether stones or mugs come first, and the second loop adds "tapped again" to the pickup path. The new expectations are all of kinds the test already makes, so they should hold with the game as it stands, and a failure would point at a real dependence on order. The header comment gains the two new promises, so that it still describes what the test covers.

@@ -1,9 +1,13 @@
 // The things by the road in front of the house, picked up as a player would:
 // walking onto each shows its slot with the count (no slot shows while nothing
 // is carried), and tapping the slot puts that thing, and only it, in the hand.
+// It works in either order along the road, and a thing taken earlier can be
+// tapped back into the hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,10 +29,19 @@
   const char* count;
 };
 
+// Installs a store for as long as it lives, so that an ASSERT that ends the test early does not
+// leave Prefs with a store that is gone.
+struct PrefsInUse {
+  explicit PrefsInUse(PrefStore& store) { Prefs::use(&store); }
+  ~PrefsInUse() { Prefs::use(nullptr); }
+};
+
 TEST(VillageHand, EachThingByTheRoadShowsInItsSlotOnceTakenAndInTheHandOnceTapped) {
-  MemoryPrefStore prefs;
-  Prefs::use(&prefs);
-  {
+  // Each order has a village of its own; the two together swap every thing for every other.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "mugs first" : "stones first");
+    MemoryPrefStore prefs;
+    const PrefsInUse inUse(prefs);
     Runtime rt;
     openHeadlessScenes(rt);
     ASSERT_TRUE(rt.scenes().loadNow("village"));
@@ -46,28 +59,9 @@
       EXPECT_NE(o, nullptr) << path;
       return o && o->activeInHierarchy();
     };
-    run("frames 2\n");
-    for (int k = 0; k < 8; ++k)
-      EXPECT_FALSE(shown("/Player/HUD/Slots/Slot" + std::to_string(k)))
-          << "slot " << k << " shows empty-handed";
-
-    const Carried things[] = {
-        {"/Items/Stones", 4, "Stone", "3"}, {"/Items/Pies", 3, "Pie", "2"}, {"/Items/Mugs", 6, "Mug", "2"}};
-    // Nothing is put back between rounds, so from the second on the tap must also take the
-    // previous thing out of the hand.
-    for (const Carried& t : things) {
-      SCOPED_TRACE(t.pickup);
-      GameObject* pickup = rt.findPath(t.pickup);
-      ASSERT_NE(pickup, nullptr);
-      // Copied now, because the pickup is gone once the player touches it.
-      const glm::vec3 at = pickup->transform().position();
+    // The thing's slot shows with the count, and tapping it puts the thing in the hand.
+    auto tapIntoHand = [&](const Carried& t) {
       const std::string slot = "/Player/HUD/Slots/Slot" + std::to_string(t.slot);
-      // The player is set down on the spot, and five frames give the touch time to register.
-      run("set /Player@Transform.position " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-          std::to_string(at.z) + "\nframes 5\n");
-      // Inactive objects are still found by path, as the hidden slots above are, so null means the
-      // pickup was removed, not just hidden.
-      EXPECT_EQ(rt.findPath(t.pickup), nullptr) << "not taken";
       EXPECT_TRUE(shown(slot));
       if (GameObject* count = rt.findPath(slot + "/Count/Label")) {
         ASSERT_NE(count->get<Text>(), nullptr);
@@ -81,9 +75,38 @@
       for (const char* model : {"Log", "Firewood", "Flour", "Pie", "Stone", "Kettle", "Mug", "Key"})
         EXPECT_EQ(shown(std::string("/Player/Camera/Hand/") + model), std::string(model) == t.hand) << model;
       EXPECT_TRUE(shown("/Player/HUD/Throw")) << "it is thrown";
+    };
+    run("frames 2\n");
+    for (int k = 0; k < 8; ++k)
+      EXPECT_FALSE(shown("/Player/HUD/Slots/Slot" + std::to_string(k)))
+          << "slot " << k << " shows empty-handed";
+
+    Carried things[] = {
+        {"/Items/Stones", 4, "Stone", "3"}, {"/Items/Pies", 3, "Pie", "2"}, {"/Items/Mugs", 6, "Mug", "2"}};
+    if (backwards) std::reverse(std::begin(things), std::end(things));
+    // Nothing is put back between rounds, so from the second on the tap must also take the
+    // previous thing out of the hand.
+    for (const Carried& t : things) {
+      SCOPED_TRACE(t.pickup);
+      GameObject* pickup = rt.findPath(t.pickup);
+      ASSERT_NE(pickup, nullptr);
+      // Copied now, because the pickup is gone once the player touches it.
+      const glm::vec3 at = pickup->transform().position();
+      // The player is set down on the spot, and five frames give the touch time to register.
+      run("set /Player@Transform.position " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+          std::to_string(at.z) + "\nframes 5\n");
+      // Inactive objects are still found by path, as the hidden slots above are, so null means the
+      // pickup was removed, not just hidden.
+      EXPECT_EQ(rt.findPath(t.pickup), nullptr) << "not taken";
+      tapIntoHand(t);
+    }
+    // All three are carried now and the last one is in the hand, so each tap here goes back to a
+    // thing that is not held, and its count must still be whole.
+    for (const Carried& t : things) {
+      SCOPED_TRACE(std::string(t.pickup) + " tapped again");
+      tapIntoHand(t);
     }
   }
-  Prefs::use(nullptr);
 }
 
 }  // namespace
